The Upload History tests record only uploads that completed or were stopped, always over the same port. Nothing covers an upload that failed, or one cut off because the program ended before it finished, although that is when a user most needs the history. Please cover both. Each should be listed as failed with its line counts, port and speed, the failed one should keep its reason, and the cut-off one should still show the command file it sent. Its state should also open as a new document when the user accepts saving the current one first.

The helper recordUpload stands in for the upload job in these tests. It saves the document, generates a command file, calls begin on an UploadHistory, fills an UploadOutcome and calls finish. Its parameters are a result, the lines sent and the lines in total. The connection is written into the begin call as COM1 on /dev/ttyUSB0 at 9600.

That shape rules out two situations. An upload that never reaches finish cannot be recorded, because both steps sit in the same function. A failed upload can be recorded through the result parameter, but its reason stays empty, because nothing assigns outcome.reason. The listing test accordingly expects one row beginning with completed and one beginning with stopped, and both rows carry the same port and speed.

The missing cases matter because UploadHistory promises something specific about them. Its header says that an upload is written down as failed when it starts, together with the document and the command file it sends, so that a crash or a power cut leaves it like that. finish then puts in how the upload ended. A regression that wrote the entry only in finish would go unnoticed here, since every entry in the listing test is finished before the window opens.

I therefore split the helper where the real interface splits. beginUpload takes an UploadHistory by reference, saves, generates the command file and calls begin. recordUpload constructs the history, calls beginUpload, and then fills in the outcome and calls finish. A test that wants an interrupted upload calls beginUpload and leaves it there, which is the state a program that died in the middle would leave behind.

The alternative I considered is a flag on recordUpload that skips finish. The call would then have to pass a result and a count of lines sent that are never used, which misleads anyone reading the test. With two functions, the interrupted case states only what it knows, namely the total number of lines and the connection.

The connection becomes a parameter of beginUpload whose default is the present COM1 value, and the reason becomes a last parameter of recordUpload whose default is empty. Existing calls such as recordUpload(UploadResult::Completed, 5, 5) therefore compile as they are and record the same connection and counts. I do not pass the connection through recordUpload, because no test needs a finished upload on another port.

Two details of the split need care. An ASSERT macro returns only from the function it stands in, so a failure inside beginUpload would otherwise let recordUpload run on to finish. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it. The two-millisecond wait also has to move into beginUpload, because entries are told apart by the time they start, and an interrupted upload needs that separation as much as a finished one.

The new cases need the list as text and the contents of a viewer, and the listing test does both inline. I move these into listedUploads and textShownBy. listedUploads still skips column 0 and joins cells with a vertical bar and rows with a slash. textShownBy registers the modal answer before it clicks the button, because the click returns only once the viewer has closed. The listing test then uses both helpers and keeps its expected strings unchanged.

Take recordUpload(UploadResult::Failed, 3, 5) as a first example. Today the outcome holds the failed result and the counts 3 and 5, but an empty reason, so a test has no text to look for. With "The controller did not answer." as the fourth argument, the outcome carries that sentence, and the entry the window holds should return it. The row should read failed|3 of 5|Everything|COM1 (/dev/ttyUSB0)|9600.

The second example is an upload of 6 lines over COM2 on /dev/ttyS1 at 19200 that never finishes. Today the helper cannot produce it at all. With beginUpload, the entry should keep its starting values, a failed result and no lines sent, so the row should read failed|0 of 6|Everything|COM2 (/dev/ttyS1)|19200. Using a different port and speed also shows that these columns come from the entry rather than from a fixed text.

For the interrupted upload I also want proof that its command file was stored at the start. The test sets timer 0 to 99 after the failed upload and before the interrupted one, then opens the command file of the entry that is selected when the window opens, which is the latest. The viewer must contain the line N020 005 099, the same form the comparison check already expects. Showing the failed upload's file by mistake would not satisfy that, because that upload was recorded before the timer changed.

A second test opens the state of an interrupted upload. It changes timer 0 to 99 in memory only and first checks that the file on disk does not hold that value, since otherwise the later check would prove nothing. The scripted answer to the save question is yes. Afterwards the file must contain TimerHang=99:, while the open document must have the earlier timer value and an empty path.

That test also pins the exact list of message boxes, which is the single question about saving the current file. The current document already has a path, so saving it needs no file name, and the test scripts none. Finally it reads the history of the original path and expects one entry, because opening a state should not consume or alter the record it came from.

I leave out the label in which the window probably shows the reason. The window has no accessor for it, and I would have to guess its wording or search through its child widgets. Checking the reason through the window's entries() covers the recording and the reading back, which is what these helpers exercise. How the window presents the reason is still to be checked in a test of the window itself.

@@ -48,8 +48,10 @@
     // ampersand that the shown text has, as the menu test below checks.
     QAction* historyCommand() const { return frame->command(QStringLiteral("Upload History...")); }
 
-    // An upload of the document as it is on disk now, as the job records it.
-    void recordUpload(UploadResult result, int sent, int total) {
+    // The start of an upload of the document as it is on disk now, as the job records it. Left
+    // without a finish, it is what remains of an upload when the program ends in the middle.
+    void beginUpload(UploadHistory& history, int total,
+                     const ConnectionInfo& connection = {"COM1", "/dev/ttyUSB0", "9600", {}}) {
         const std::string path = doc.document().documentPath();
         // Saving first makes the file on disk match the store, so the text passed to begin and the
         // generated command file describe the same state.
@@ -60,19 +62,50 @@
         UploadPlan plan;
         plan.commandFile = generated.path;
         plan.option = UploadOption::Everything;
-        // The history is kept per document path; begin and finish report failure as a message, so
-        // the empty string checked here means each step succeeded.
-        UploadHistory history(path);
-        ASSERT_EQ(history.begin(plan, readFile(path), {"COM1", "/dev/ttyUSB0", "9600", {}}, total),
-                  "");
+        // begin and finish report failure as a message, so an empty string means success.
+        ASSERT_EQ(history.begin(plan, readFile(path), connection, total), "");
+        // Entries are told apart by the time they start, so two uploads in the same millisecond
+        // could not both be listed.
+        QTest::qWait(2); // the next entry starts at another millisecond
+    }
+
+    // An upload that came to an end; the reason is for one that failed.
+    void recordUpload(UploadResult result, int sent, int total, const std::string& reason = {}) {
+        // The history is kept per document path.
+        UploadHistory history(doc.document().documentPath());
+        ASSERT_NO_FATAL_FAILURE(beginUpload(history, total));
         UploadOutcome outcome;
         outcome.result = result;
         outcome.linesSent = sent;
         outcome.linesTotal = total;
+        outcome.reason = reason;
         ASSERT_EQ(history.finish(outcome), "");
-        // Entries are told apart by the time they start, so two uploads in the same millisecond
-        // could not both be listed.
-        QTest::qWait(2); // the next entry starts at another millisecond
+    }
+
+    // The rows of the window's list, joined with '/'. Column 0 is left out, so each row reads
+    // result, lines sent, option, port and speed.
+    static std::string listedUploads(const UploadHistoryWindow* window) {
+        const QTreeWidget* list = window->uploadList();
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int c = 1; c < list->columnCount(); ++c)
+                cells << list->topLevelItem(i)->text(c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows.join(QLatin1Char('/')).toStdString();
+    }
+
+    // The text in the viewer that a button opens. The viewer is modal, so its answer is registered
+    // before the click, which returns only once the viewer has closed.
+    static QString textShownBy(QPushButton* button) {
+        QString text;
+        const auto viewer = whenModal<TextViewer>([&](TextViewer* v) {
+            text = v->textView()->toPlainText();
+            v->closeButton()->click();
+        });
+        button->click();
+        return text;
     }
 
     // Supplies the catalogs and the files the tests write; the prompter records every message box
@@ -115,44 +148,29 @@
     // file unchanged.
     const std::string ownCommandFile = readFile(commandFilePath(doc.document().documentPath()));
 
-    QStringList rows;
+    std::string rows;
     QString shownCommandFile;
     QString changes;
     // The handlers are registered before the trigger because each window is modal and the call
     // that opens it returns only once it closes; the nested viewers are handled the same way.
     const auto answer = whenModal<UploadHistoryWindow>([&](UploadHistoryWindow* window) {
         QTreeWidget* list = window->uploadList();
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QStringList cells;
-            // Column 0 is left out, so each row reads result, lines sent, option, port and speed.
-            for (int c = 1; c < list->columnCount(); ++c)
-                cells << list->topLevelItem(i)->text(c);
-            rows << cells.join(QLatin1Char('|'));
-        }
+        rows = listedUploads(window);
         EXPECT_EQ(list->currentItem(), list->topLevelItem(1)); // the latest
         EXPECT_TRUE(window->openButton()->isVisible());
         // Selecting the older upload makes both the command-file view and the comparison act on
         // the first upload rather than the latest.
         list->setCurrentItem(list->topLevelItem(0));
-        const auto viewer = whenModal<TextViewer>([&](TextViewer* v) {
-            shownCommandFile = v->textView()->toPlainText();
-            v->closeButton()->click();
-        });
-        window->commandFileButton()->click();
-        const auto compared = whenModal<TextViewer>([&](TextViewer* v) {
-            changes = v->textView()->toPlainText();
-            v->closeButton()->click();
-        });
-        window->compareButton()->click();
+        shownCommandFile = textShownBy(window->commandFileButton());
+        changes = textShownBy(window->compareButton());
         window->closeButton()->click();
     });
     historyCommand()->trigger();
 
     // The oldest upload comes first: sent 5 of total 5 becomes "5 of 5", and the port pair given
     // to begin becomes "COM1 (/dev/ttyUSB0)".
-    EXPECT_EQ(rows.join(QLatin1Char('/')).toStdString(),
-              "completed|5 of 5|Everything|COM1 (/dev/ttyUSB0)|9600/"
-              "stopped|2 of 6|Everything|COM1 (/dev/ttyUSB0)|9600");
+    EXPECT_EQ(rows, "completed|5 of 5|Everything|COM1 (/dev/ttyUSB0)|9600/"
+                    "stopped|2 of 6|Everything|COM1 (/dev/ttyUSB0)|9600");
     const std::vector<HistoryEntry> entries = readUploadHistory(doc.document().documentPath());
     ASSERT_EQ(entries.size(), 2u);
     // The viewer must show the copy stored with the first entry; carriage returns are removed
@@ -169,6 +187,61 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST_F(UploadHistoryMenuTest, FailedAndInterruptedUploadsAreListedAsFailed) {
+    frame->command(QStringLiteral("New"))->trigger();
+    recordUpload(UploadResult::Failed, 3, 5, "The controller did not answer.");
+    // The interrupted upload uses another port and sends a changed timer, so neither its row nor
+    // its command file can be mistaken for that of the failed one.
+    doc.document().timers[0].length = 99;
+    const ConnectionInfo otherPort{"COM2", "/dev/ttyS1", "19200", {}};
+    UploadHistory interrupted(doc.document().documentPath());
+    ASSERT_NO_FATAL_FAILURE(beginUpload(interrupted, 6, otherPort));
+
+    std::string rows;
+    std::vector<HistoryEntry> entries;
+    QString interruptedCommandFile;
+    const auto answer = whenModal<UploadHistoryWindow>([&](UploadHistoryWindow* window) {
+        rows = listedUploads(window);
+        entries = window->entries();
+        // The latest upload, here the interrupted one, is selected when the window opens.
+        interruptedCommandFile = textShownBy(window->commandFileButton());
+        window->closeButton()->click();
+    });
+    historyCommand()->trigger();
+
+    EXPECT_EQ(rows, "failed|3 of 5|Everything|COM1 (/dev/ttyUSB0)|9600/"
+                    "failed|0 of 6|Everything|COM2 (/dev/ttyS1)|19200");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].reason, "The controller did not answer.");
+    // The command file was kept when the upload started, not when it ended.
+    EXPECT_TRUE(interruptedCommandFile.contains(QStringLiteral("\nN020 005 099")));
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+TEST_F(UploadHistoryMenuTest, AnInterruptedUploadOpensAfterSavingTheCurrentDocument) {
+    frame->command(QStringLiteral("New"))->trigger();
+    const int before = doc.document().timers[0].length;
+    const std::string path = doc.document().documentPath();
+    UploadHistory interrupted(path);
+    ASSERT_NO_FATAL_FAILURE(beginUpload(interrupted, 6));
+    // Changed in memory only: the file gets this value from the save offered before opening.
+    doc.document().timers[0].length = 99;
+    ASSERT_EQ(readFile(path).find("TimerHang=99:"), std::string::npos);
+
+    prompter.answers = {true}; // save the current file first
+    const auto answer = whenModal<UploadHistoryWindow>(
+        [&](UploadHistoryWindow* window) { window->openButton()->click(); });
+    historyCommand()->trigger();
+
+    EXPECT_EQ(prompter.texts(),
+              Lines{"Do you want to save the current file before opening a new file?"});
+    EXPECT_NE(readFile(path).find("TimerHang=99:"), std::string::npos);
+    EXPECT_EQ(doc.document().timers[0].length, before);
+    EXPECT_EQ(doc.document().documentPath(), "");
+    // The upload stays in the history of the document it came from.
+    EXPECT_EQ(readUploadHistory(path).size(), 1u);
+}
+
 TEST_F(UploadHistoryMenuTest, AnEarlierStateOpensAsANewUnsavedDocument) {
     frame->command(QStringLiteral("New"))->trigger();
     // The length timer 0 had at the first upload; the document is then changed and saved, so the
